The board code repeats the same neighbour handling in a_voisin_libre, est_isolee and distance_deplacement: each one steps through the six directions, computes coordinates and filters out cells off the board before asking its own question. distance_deplacement also applies its "one step further, unless dead end" rule separately for freshly measured and remembered neighbours. Please rewrite this so that the neighbours of a cell are worked out in one place and each function states only its own question. Results must stay exactly as they are, including the scan order, because remembered path lengths depend on it.

Three functions scan the cells around (r, c): a_voisin_libre, est_isolee and distance_deplacement. Each one runs i from 0 to NB_DIRECTIONS, computes rv and cv from dligne and dcolonne with a cast on both indexes, and calls surPlateau before touching the cell. Only after that does the function's own question appear, for instance whether proprietaire is 0. The bounds test is the part that must not be forgotten, because at indexes the array without any check of its own, and today that test has to be written correctly three times.

The path search has a second repetition inside its loop. The variable d is set in three branches: 1 when the neighbour is the target, the result of the recursive call plus one when the neighbour is unmeasured, and the remembered distance plus one otherwise. The last two apply the same rule, that 0 means no path and must stay 0, but one writes it as an if and the other as a conditional expression. A final test on d != 0 then filters the dead ends again.

I want a single small type that, given r and c, holds the neighbours lying on the board and can be used in a range-based for loop. It can live in the unnamed namespace, because it needs nothing private from Grille: dligne, dcolonne and surPlateau are all public and static. The class declaration therefore stays as it is, and so does every signature that the game logic and the tests call.

I considered a helper that takes a callable and runs it on each neighbour. It suits a plain visit, but a_voisin_libre and est_isolee return on the first match and the path search uses continue, so the callable would need a return convention for stopping. A range keeps return and continue as they are. A table of neighbours for the whole board is another possibility, but surPlateau is not constexpr, so the table would have to be filled at run time, and that is too much machinery for six additions and a bounds test.

The order of the neighbours is the one thing I must not disturb. distance_deplacement stores a length in each cell it finishes and reuses that length for later neighbours, while the visite marks hide the cells of the current path. A stored length can therefore depend on the path that was active when it was measured. Scanning the directions in another order could change what is remembered, and so what is returned. The new type fills its array in increasing direction index and skips only the cells off the board, so the sequence is the one the present loops see. I want its comment to say why this order matters.

For the same reason I keep the search going after it meets the target. The present loop does not stop there: it goes on to the remaining neighbours and may recurse into them, which stores lengths that a later call can read. Breaking out at a length of 1 looks like a harmless shortcut, since no shorter length exists, but it would leave different marks behind. A breadth-first search would raise a similar problem on a larger scale, because it could return different lengths from the ones the game computes now.

Inside the loop, I replace d with reste, the length from the neighbour to the target. It starts at 0, which is correct for the target itself. For any other neighbour it is the remembered distance, or the recursive result when distance is -1, and a value of 0 there means a dead end, so the neighbour is skipped. What survives is compared as reste + 1. The dead-end rule is then written once and covers both the fresh and the remembered case.

Some values confirm that the two forms agree. With a remembered distance of 2, the present code sets d to 3, and the new code has reste equal to 2 and compares 3. With a remembered 0, d is 0 and fails the d != 0 test, while the new code reaches continue. If the recursive call returns 4, both compare 5. If the neighbour is the target, d is 1 and reste + 1 is also 1. In all four cases meilleure ends up the same.

The corner (0, 0) is a good example for the scans. The first two directions give (-1, -1) and (0, -1), which surPlateau rejects, then come (1, 0), (1, 1) and (0, 1), and the last direction gives (-1, 0), rejected again. The present loops test all six pairs and look at three cells; the new range contains just those three, in that order. If all three are empty, a_voisin_libre returns true at (1, 0) in both forms, and est_isolee returns true after looking at all of them.

There is a small cost. The range works out all the neighbours before the first one is examined, so a_voisin_libre no longer saves the remaining additions when it returns early. Each active level of the recursion also holds an array of six coordinate pairs. The recursion never enters a cell already on the current path, so its depth is limited by the 169 cells of the board, and a few dozen extra bytes per level are acceptable. Since the type uses std::array and size_t directly, I also include array and cstddef here instead of relying on the header for them.

A test of this work should pin down equality with today's behaviour, not new behaviour. The existing expectation that the path from (6, 4) to a target at (6, 7) has length 3 is a useful anchor. Beyond it, I would check a_voisin_libre and est_isolee on a corner such as (0, 0), with its three neighbours empty and then with them occupied, and a start cell enclosed by occupied cells, where the length must be 0. A run of several calls after a single preparer_chemins would guard the remembered lengths and the order they depend on.

@@ -1,5 +1,8 @@
 // The hexagonal board.
 #include "engine/plateau/grille.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ulvan {
 
@@ -9,6 +12,33 @@
 // distance_deplacement then walks the cells recursively, sharing visite and distance between
 // calls.
 constexpr int AUCUN_CHEMIN = 32767;
+
+// Coordinates of one cell.
+struct position {
+  int ligne;
+  int colonne;
+};
+
+// The neighbours of (r, c) that lie on the board, in the order of dligne and dcolonne. The path
+// search relies on this order: a length remembered while one neighbour is measured is reused for
+// the next ones, so another order could give other lengths.
+class VoisinsSurPlateau {
+ public:
+  VoisinsSurPlateau(int r, int c) {
+    for (int i = 0; i < NB_DIRECTIONS; ++i) {
+      const auto dir = static_cast<size_t>(i);
+      const int rv = r + Grille::dligne[dir], cv = c + Grille::dcolonne[dir];
+      if (Grille::surPlateau(rv, cv)) voisins_[nombre_++] = position{rv, cv};
+    }
+  }
+
+  const position* begin() const { return voisins_.data(); }
+  const position* end() const { return voisins_.data() + nombre_; }
+
+ private:
+  std::array<position, NB_DIRECTIONS> voisins_{};
+  size_t nombre_ = 0;
+};
 }  // namespace
 
 void Grille::initialiser_grille() {
@@ -40,17 +70,15 @@
 }
 
 bool Grille::a_voisin_libre(int r, int c) const {
-  for (int i = 0; i < NB_DIRECTIONS; ++i) {
-    const int rv = r + dligne[static_cast<size_t>(i)], cv = c + dcolonne[static_cast<size_t>(i)];
-    if (surPlateau(rv, cv) && at(rv, cv).proprietaire == 0) return true;
+  for (const auto& [rv, cv] : VoisinsSurPlateau(r, c)) {
+    if (at(rv, cv).proprietaire == 0) return true;
   }
   return false;
 }
 
 bool Grille::est_isolee(int r, int c) const {
-  for (int i = 0; i < NB_DIRECTIONS; ++i) {
-    const int rv = r + dligne[static_cast<size_t>(i)], cv = c + dcolonne[static_cast<size_t>(i)];
-    if (surPlateau(rv, cv) && at(rv, cv).proprietaire != 0) return false;
+  for (const auto& [rv, cv] : VoisinsSurPlateau(r, c)) {
+    if (at(rv, cv).proprietaire != 0) return false;
   }
   return true;
 }
@@ -72,22 +100,17 @@
   // mark is removed before returning.
   at(r, c).visite = 1;
   int meilleure = AUCUN_CHEMIN;
-  for (int i = 0; i < NB_DIRECTIONS; ++i) {
-    const int rv = r + dligne[static_cast<size_t>(i)], cv = c + dcolonne[static_cast<size_t>(i)];
-    if (!surPlateau(rv, cv)) continue;
+  for (const auto& [rv, cv] : VoisinsSurPlateau(r, c)) {
     const auto& voisin = at(rv, cv);
     if (voisin.proprietaire != 0 || (voisin.visite & 0xFF) == 1) continue;
-    int d;
-    if (rv == cible_ligne && cv == cible_colonne) {
-      d = 1;
-    } else if (voisin.distance == -1) {
-      d = distance_deplacement(rv, cv);
-      // 0 is passed on unchanged: adding 1 would turn a dead end into a path of length 1.
-      if (d != 0) ++d;
-    } else {
-      d = voisin.distance != 0 ? voisin.distance + 1 : 0;
+    // Length from the neighbour to the target; 0 when the neighbour is the target itself.
+    int reste = 0;
+    if (rv != cible_ligne || cv != cible_colonne) {
+      reste = voisin.distance == -1 ? distance_deplacement(rv, cv) : voisin.distance;
+      // For any other cell 0 means no path: adding 1 would turn a dead end into a path of length 1.
+      if (reste == 0) continue;
     }
-    if (d != 0 && d < meilleure) meilleure = d;
+    if (reste + 1 < meilleure) meilleure = reste + 1;
   }
   at(r, c).visite = 0;
   if (meilleure == AUCUN_CHEMIN) meilleure = 0;
